The setter sequence test writes and reads each property only under its published spelling. The container also accepts a name in any letter case, and it lets a caller that knows only the member table use a dispatch identifier. Neither route is checked for what a button announces, draws and reads back. Run the same setter cases through both routes, with the same expectations and the notification still in the published spelling. Also check that an identifier belonging to a method, to an event or to nothing is refused with error 438, without a notification or a draw.

SetterSequences takes a table of SetterCase entries, sets each property on a button and checks the result. Today it writes with platform::setProperty and reads with platform::getProperty, and both calls receive QString::fromLatin1(c.property), which is the published spelling exactly as the table holds it. The test therefore exercises one way of addressing a property.

The dispatch layer offers more than that. Its names match regardless of letter case, and setPropertyById and getPropertyById take a dispatch identifier, look it up in the class registry's member table and then use the property by name. A wrong identifier in the table could send a write to a different setter, and this test would not notice, because it never goes through the table.

The expectations already in the loop suit all three routes. A setter should send the same notification and draw the same number of times however the caller found it. So I want the whole table run again per route, not a second and shorter table that could drift away from the first. The route becomes a parameter, and the cases stay as they are.

There are a few ways to add the parameter. An extra loop around the cases would mean indenting the whole body again, and its failures would not say which route was in use. A parameterised suite would change the name of the existing test. I prefer to turn the body into a plain function, checkSetterSequences, and call it from three short tests. SetterSequences keeps its name and its behaviour, and a failure on another route appears under a test that names the route.

Take the BackColor case, which writes 0xFF and expects no draw before the notification and one draw in total. Under the present lines the write goes out as "BackColor" and nothing else is tried. Under the new lines it goes out three times, each time on a fresh button: as "BackColor", as "backcolor", and by the identifier that the registry gives for BackColor, probably the standard -501. All three must produce the one notification "BackColor", the same draw counts, and 0xFF when the property is read back.

The expected notification keeps the published spelling even when the write uses lower case. That is deliberate: the name in the notification comes from the button, not from the caller, and a container that saves by key needs it to be stable. The comment on SetterCase::property says the string is the name to set and the name to read back, which stops being literally true, so I reword it to say that the string identifies the property in whichever way the test addresses it.

The identifier lookup goes through ClassRegistry by axButton::ProgId and then through ClassInfo::member. I do not want a second hand-written list of numbers here, since the point is to follow whatever the table publishes. If the class or the member is missing, dispidOf returns 0. No property of the button should have that identifier, so the dispatch call then throws and the test fails instead of dereferencing a null pointer. The class has to be registered before the lookup, and FormFixture does that in its constructor.

Reading back uses the same route as writing. There is a small trade-off: if two properties had their identifiers swapped, the write and the read would both go to the wrong property, and the read would still return the value. The notification check covers that, because the button would announce the other property's name and the list comparison would fail.

The routes by identifier also need their refusals pinned down. The dispatch layer promises error 438 when the table has no property with the given identifier. I choose three examples: 0x60030014, which belongs to the method Refresh, 11, which belongs to the event MouseUp, and 0x68030011, which lies just above the button's own identifiers and belongs to nothing. A lookup that ignored the kind of member would be tempted by the first two. For each one, both the write and the read must raise platform::ErrNotSupported. A small lambda returns the error number, or 0 when the call goes through, so an accepted identifier fails the comparison with a clear value. Afterwards the notification count must still be 0 and the draw count must not have moved.

The test needs platform::Error and its numbers, so I include the error header directly instead of relying on another header to bring it in. No production code has to change, because the new checks rest only on behaviour that the dispatch layer already promises. The cost is that the table runs three times, each case with its own form and button. The forms are never shown in these tests, so I expect that to be cheap.

@@ -6,6 +6,7 @@
 
 #include "platform/host/class_registry.h"
 #include "platform/host/dispatch.h"
+#include "platform/host/error.h"
 #include "platform/host/form_file.h"
 #include "platform/host/property_bag.h"
 
@@ -212,8 +213,8 @@
 // What each setter does, in order: "N" a notification (with the draws done before it), "D"
 // draws in total.
 struct SetterCase {
-    // Serves three purposes: the name to set, the name to read back, and the only name the
-    // notification may carry.
+    // Serves three purposes: it identifies the property to set and the one to read back, in
+    // whichever way the test addresses them, and it is the only name the notification may carry.
     const char* property;
     QVariant value;
     // Counted from a baseline taken after the button was added. 0 with a total of 1 means notify,
@@ -223,7 +224,30 @@
     int drawsTotal;
 };
 
-TEST(ButtonProperties, SetterSequences) {
+// The ways a caller can address a published property through the dispatch layer.
+enum class Addressing { Name, LowerCaseName, Dispid };
+
+// The identifier the registry publishes for a member of the button; 0, which no property has,
+// when the class or the member is missing.
+qint32 dispidOf(const QString& name) {
+    const platform::ClassInfo* info = platform::ClassRegistry::instance().find(QString::fromLatin1(axButton::ProgId));
+    const platform::MemberInfo* member = info ? info->member(name) : nullptr;
+    return member ? member->dispid : 0;
+}
+
+void writeProperty(Addressing how, QObject* b, const QString& name, const QVariant& value) {
+    if (how == Addressing::Dispid) platform::setPropertyById(b, dispidOf(name), value);
+    else platform::setProperty(b, how == Addressing::LowerCaseName ? name.toLower() : name, value);
+}
+
+QVariant readProperty(Addressing how, const QObject* b, const QString& name) {
+    if (how == Addressing::Dispid) return platform::getPropertyById(b, dispidOf(name));
+    return platform::getProperty(b, how == Addressing::LowerCaseName ? name.toLower() : name);
+}
+
+// Runs every setter case with its property addressed in the given way. The expectations do not
+// depend on the way: the notification carries the published spelling whatever the caller used.
+void checkSetterSequences(Addressing how) {
     auto pic = platform::Picture::fromBitmap(QImage(2, 2, QImage::Format_RGB32));
     const SetterCase cases[] = {
         {"BackColor", QVariant(quint32(0xFF)), 0, 1},
@@ -262,7 +286,7 @@
             names << k;
             drawsAtNotify << b->drawCount() - before;
         });
-        platform::setProperty(b, QString::fromLatin1(c.property), c.value);
+        writeProperty(how, b, QString::fromLatin1(c.property), c.value);
         // Comparing the whole list demands exactly one notification, so a setter that announces
         // twice, or announces a second property as well, fails here.
         EXPECT_EQ(names, QStringList{QString::fromLatin1(c.property)}) << c.property;
@@ -272,7 +296,7 @@
             EXPECT_EQ(drawsAtNotify.first(), c.drawsBeforeNotify) << c.property;
         }
         EXPECT_EQ(b->drawCount() - before, c.drawsTotal) << c.property;
-        const QVariant back = platform::getProperty(b, QString::fromLatin1(c.property));
+        const QVariant back = readProperty(how, b, QString::fromLatin1(c.property));
         // Pictures are unwrapped to their pointer type before comparing; the other values compare
         // as variants. Reading back 7 for PictureAlign and 42 for Style shows that neither is
         // clamped.
@@ -282,6 +306,36 @@
             EXPECT_EQ(back, c.value) << c.property;
         }
     }
+}
+
+TEST(ButtonProperties, SetterSequences) { checkSetterSequences(Addressing::Name); }
+
+TEST(ButtonProperties, SetterSequencesByLowerCaseName) { checkSetterSequences(Addressing::LowerCaseName); }
+
+TEST(ButtonProperties, SetterSequencesByDispid) { checkSetterSequences(Addressing::Dispid); }
+
+TEST(ButtonProperties, IdentifiersOfNoPropertyAreRefused) {
+    FormFixture f;
+    auto* b = f.add(QStringLiteral("b"));
+    const int before = b->drawCount();
+    int notified = 0;
+    QObject::connect(b, &axButton::propertyChanged, b, [&] { ++notified; });
+    // Gives 0 for a call that goes through, so an accepted identifier fails the comparison.
+    auto errorOf = [](const auto& call) {
+        try {
+            call();
+        } catch (const platform::Error& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    // The method Refresh, the event MouseUp, and a number just above the button's own ones.
+    for (const qint32 id : {0x60030014, 11, 0x68030011}) {
+        EXPECT_EQ(errorOf([&] { platform::setPropertyById(b, id, QVariant(true)); }), int(platform::ErrNotSupported)) << id;
+        EXPECT_EQ(errorOf([&] { platform::getPropertyById(b, id); }), int(platform::ErrNotSupported)) << id;
+    }
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(b->drawCount(), before);
 }
 
 TEST(ButtonProperties, CaptionNotifiesBeforeItDerivesTheAccessKey) {
